In developer mode, an item that is on the convention card with an empty value is reported as "not found!", which sends the developer looking for a line that is already there. The message should distinguish an empty item from a missing one. Query results and the text for missing codes must stay as they are.

ConventionIs reads the item through Conventions().Value(code), which gives an empty text both when the code has no line and when its line has nothing after "=". Of the value, the developer-mode branch tests only v.empty(), so both cases produce the same "not found!" text. For an empty item that text is wrong: the code is on the card and only its value is missing, which calls for a different correction.

Find already carries the distinction, because it returns an optional. The list's tests rely on this: Find("E") holds an empty text, while Find("MISS") holds nothing. I therefore call Find once in ConventionIs, derive v from it with value_or, and pass found.has_value() to a small helper that builds the message. Reporting only missing codes would also remove the false text, but an empty item would then go unreported, and that report is still useful. Calling Find again inside the branch would work too, but it repeats a lookup whose answer is already at hand.

Take a card with the line "E=" and the query ConventionIs("E", "X") in developer mode, with a Prompter set and LastMissingCode empty. Today the message is "Convention E not found!"; afterwards it is "Convention E has no value!". The query returns false both times. For "MISS", which has no line, the message is "Convention MISS not found!" before and after.

LastMissingCode keeps its role for both cases, so asking for the same empty item twice in a row still prompts once, and two such codes asked in turn still prompt each time. One consequence is that a code reported as missing and then added with an empty value is not reported again until another code has been reported in between. I accept that, since the prompt is only a developer aid. A test should pin both texts, the single prompt for a repeated empty item, and the unchanged return values. Any existing test that expects "not found!" for an empty item would need checking.

@@ -2,7 +2,7 @@
  * Answers questions about convention values kept as code=value lines. ConventionList holds the
  * lines and an index from packed code to line number, and its changing methods keep the two in
  * step. DealState's queries read the list that Conventions() returns, cut codes to four characters
- * and treat a missing code like an empty value.
+ * and treat a missing code like an empty value; only developer mode's message tells them apart.
  */
 #include "deal/ConventionQueries.h"
 
@@ -100,13 +100,27 @@
 
 // --- Queries over the list in force -----------------------------------------
 
+namespace {
+
+// Developer mode's message for a code that gives no value. `hasLine`: the code is in the list,
+// but nothing follows its "=".
+std::string NoValueText(std::string_view code, bool hasLine) {
+    std::string text = "Convention ";
+    text += code;
+    text += hasLine ? " has no value!" : " not found!";
+    return text;
+}
+
+} // namespace
+
 bool DealState::ConventionIs(std::string_view code, std::string_view value) {
     code = code.substr(0, 4);
-    std::string_view v = Conventions().Value(code).substr(0, 6);
-    // Remembering the last code stops repeated prompts for it, but two missing codes asked in turn
-    // prompt each time.
+    const std::optional<std::string_view> found = Conventions().Find(code);
+    std::string_view v = found.value_or(std::string_view()).substr(0, 6);
+    // Remembering the last code stops repeated prompts for it, but two missing or empty codes
+    // asked in turn prompt each time.
     if (v.empty() && DeveloperMode && code != LastMissingCode) {
-        if (Prompter) Prompter->Message("Convention " + std::string(code) + " not found!");
+        if (Prompter) Prompter->Message(NoValueText(code, found.has_value()));
         LastMissingCode = std::string(code);
     }
     return v == value.substr(0, 6);
